The HUD helper tests check values well away from the limits where the rules change, so a shifted limit could slip through. The alpha checks would even accept a fade over the wrong camera heights, and their comment describes one. The other gaps are the marker's neutral band, clamping at the left and bottom window edges, three-character key names, a boost hint before its activation, and `SafeFraction`, which has no test. Please cover these limits with cases that pass on the program as it stands, and correct the misleading alpha comment. Existing checks must stay.

The alpha checks are the clearest weakness. They sample `HudAlpha` at camera heights 0, 30 and 80 and expect 1, 0.5 and 0. The comment above them says that the points fit a straight fall reaching zero at 60. The function's declared rule is different: the alpha is 1 up to a height of 10 and 0 from 50 on. The comment therefore describes a fade that the HUD isn't meant to have, and the three samples can't tell the two apart.

Two heights show the difference. At 10, a straight fall from 0 to 60 gives 1 - 10/60, about 0.833, while the declared rule gives 1. At 50 the wrong fall gives about 0.167, while the rule gives 0. Today both versions pass, because they agree at 0, 30 and 80. Once 10 and 50 are checked, the wrong fall fails at both heights and the declared rule passes.

I also want something between the limits, but I don't want to claim more than the rule says. It gives the two ends, and the existing check gives 0.5 at 30. A linear fall is likely, yet nothing states it. So I only require the alpha at 20 to lie strictly between 0.5 and 1, and the alpha at 40 strictly between 0 and 0.5. That excludes a step at 30 without fixing the shape of the curve.

For the heights 10 and 50 I use `EXPECT_NEAR` with a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`. Near zero, `EXPECT_FLOAT_EQ` allows practically no error, and a ramp computed with a rounded slope may miss 0 by a tiny amount at exactly 50. Such a difference is invisible on screen, whereas the mistake I want to catch is larger than 0.1. The existing three checks keep their exact form.

`SafeFraction` needs its own small test. It is declared to return numerator over denominator, or 0 when the denominator is 0 or the result isn't finite. These are separate ways to reach 0, and an implementation that tests only the denominator would get the first right and the second wrong. A table with a description per row suits this, because a failure then names the rule that broke.

The ordinary rows matter as much as the special ones. 3 over 2 has to give 1.5 and -1 over 4 has to give -0.25, so that nobody quietly turns the helper into a clamp to 0..1. For the special rows I take a zero denominator with both a nonzero and a zero numerator, a NaN on either side and an infinite numerator. The last row is 1e30 over 1e-30: both inputs are finite and nonzero, but the quotient of 1e60 overflows a `float`, so only a check on the result catches it.

The boost hint is checked from its activation time onwards: at 1000 it is hidden, at 1001 and 45099 it shows, and at 45100 it is gone. No check there uses a track time before the activation. A version that hides the hint at a distance of 0 and otherwise compares the absolute distance with 44100 passes those checks, yet at track time 999 it sees a distance of 1 and shows the hint. The hint is meant to show only after the activation, so 999 and 0 must both give false. The time 0 covers a larger step back that still lies within a second of the activation.

The rival marker has a neutral band around the centre in which it keeps its side, and that band is 0.025 / a wide on each side for an aspect of a. The checks beside it use only the exact centre to show that the side is kept, and the centre is inside any band, however narrow. A version without a band would pass as long as it treats 0.5 itself as neutral. The marker would then jump from side to side with each small movement across the centre.

With an aspect of 2 the band reaches 0.0125 from the centre. So 0.49 and 0.51 must keep whichever side was set, and 0.48 and 0.52 must choose their own. With an aspect of 1 the band reaches 0.025, and now 0.48 and 0.52 keep the side while 0.47 and 0.53 change it. The position 0.48 appears under both aspects with opposite outcomes, which proves that the band depends on the aspect and isn't a fixed number.

For these cases I start each call with its own flag instead of chaining the calls through the shared one. The chained form suits the story of a marker moving across the screen, but here each row should stand alone. I check the flag and also that the returned position lies on the side which the flag names. I leave the size of the offset out, because its value for an aspect of 1 would be my inference.

The checks just before the end of the clamp test leave a point at 100, 100 unchanged, and the margin there is 14.4 in a window of 1280 by 720. What I want beside them is the left and the bottom edge, where the sign of the offset from the centre is reversed. The point -500, 360 must land at 14.4, 360, and the point 640, 3000 must land at 640, 705.6. A clamp that mishandles one sign fails one of these two.

Diagonal points show that the direction is kept. From the centre at 640, 360, the point -1360, 860 is 2000 to the left and 500 down. Only 625.6 fits to the left, a factor of 0.3128, so the vertical offset becomes 156.4 and the result is 14.4, 516.4. Clamping each coordinate separately would give 14.4, 705.6 instead. A second diagonal point, 1640, 2360, meets the bottom margin first and ends at 812.8, 705.6. I add the centre itself as well, since its offset of zero is where a careless division would go wrong.

The key text rule changes between two and three characters, while the existing calls use one, two and five. A limit moved to four would pass unnoticed. With a rectangle height of 40, a text height of 10 and a text width of 32, three characters must give 40 / 32 = 1.25, where scaling by height would give 2. I also give two characters a width of 80, which must still yield 2. A short name with a text height of 0 has to return 0, as the long name already does, because scaling by height would divide by that zero.

I considered one new test that collects all of these limits, but each group reads better beside the checks it completes, where the comments already explain the numbers. Only `SafeFraction` has no such place and gets a test of its own. No existing expectation is dropped or loosened, and the program's behaviour isn't touched. The expectations come from the declared rules and simple arithmetic, so a failure would point to a helper that departs from its own description.

@@ -75,6 +75,30 @@
     EXPECT_FALSE(ShowsLeaderboardRank(1, false, -1));
 }
 
+// The quotient comes back as it is, also below 0 and above 1. Only a denominator of 0 or a result
+// that is not finite gives 0 instead.
+TEST(HudTexts, SafeFractionIsAlwaysFinite) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* what;
+        float numerator, denominator, expected;
+    };
+    const Case cases[] = {
+        {"a quarter", 1.0f, 4.0f, 0.25f},
+        {"above one", 3.0f, 2.0f, 1.5f},
+        {"below zero", -1.0f, 4.0f, -0.25f},
+        {"zero denominator", 5.0f, 0.0f, 0.0f},
+        {"zero over zero", 0.0f, 0.0f, 0.0f},
+        {"NaN numerator", nan, 4.0f, 0.0f},
+        {"NaN denominator", 1.0f, nan, 0.0f},
+        {"infinite numerator", inf, 4.0f, 0.0f},
+        // Both numbers are finite here, but their quotient of 1e60 is too large for a float.
+        {"overflowing quotient", 1e30f, 1e-30f, 0.0f},
+    };
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(SafeFraction(c.numerator, c.denominator), c.expected) << c.what;
+}
+
 TEST(HudLayout, LeftEdgeTimelineAndMedals) {
     // 1920 x 1080: U = 1728, e = -0.0556; a 4:3 window puts the edge inside.
     EXPECT_NEAR(HudLeftEdge(1920.0f, 1728.0f), -0.0556f, 1e-4f);
@@ -105,11 +129,18 @@
     EXPECT_NEAR(TimelineMedalX(line, 1.0f), 495.0f, 1e-3f);
     EXPECT_GT(TimelineMedalX(line, 1.5f), 495.0f);
 
-    // The three points fit a straight fall that reaches zero at 60; at 80 that line would be below
-    // zero, so the alpha is held at 0.
+    // The alpha is 1 up to a camera height of 10 and 0 from 50 on. Both limits are checked
+    // themselves, since 0, 30 and 80 alone would also fit a straight fall from 0 to 60.
     EXPECT_FLOAT_EQ(HudAlpha(0.0f), 1.0f);
+    EXPECT_NEAR(HudAlpha(10.0f), 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(HudAlpha(30.0f), 0.5f);
+    EXPECT_NEAR(HudAlpha(50.0f), 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(HudAlpha(80.0f), 0.0f);
+    // Between the limits it fades gradually and doesn't switch at the middle.
+    EXPECT_LT(HudAlpha(20.0f), 1.0f);
+    EXPECT_GT(HudAlpha(20.0f), 0.5f);
+    EXPECT_LT(HudAlpha(40.0f), 0.5f);
+    EXPECT_GT(HudAlpha(40.0f), 0.0f);
 }
 
 TEST(HudLayout, BoostPrompt) {
@@ -215,6 +246,9 @@
     EXPECT_TRUE(ShowsBoostActivated(45099, 1000, false));
     EXPECT_FALSE(ShowsBoostActivated(45100, 1000, false));
     EXPECT_FALSE(ShowsBoostActivated(2000, 1000, true));
+    // A track time before the activation shows nothing, although it is less than a second away.
+    EXPECT_FALSE(ShowsBoostActivated(999, 1000, false));
+    EXPECT_FALSE(ShowsBoostActivated(0, 1000, false));
 
     struct Case {
         bool active;
@@ -263,6 +297,28 @@
     EXPECT_FALSE(left);
     EXPECT_NEAR(MarkerSideX(0.5f, 2.0f, left), 0.5f + 0.075f, 1e-6f);
     EXPECT_FALSE(left);
+
+    // The side is kept within 0.025 / aspect of the centre: 0.0125 for an aspect of 2 and 0.025 for
+    // an aspect of 1. So 0.48 and 0.52 choose their side in the first and keep it in the second.
+    struct SideCase {
+        float x, aspect;
+        bool before, after;
+    };
+    const SideCase sides[] = {
+        {0.49f, 2.0f, false, false}, {0.49f, 2.0f, true, true},
+        {0.51f, 2.0f, false, false}, {0.51f, 2.0f, true, true},
+        {0.48f, 2.0f, false, true},  {0.52f, 2.0f, true, false},
+        {0.48f, 1.0f, false, false}, {0.52f, 1.0f, true, true},
+        {0.47f, 1.0f, false, true},  {0.53f, 1.0f, true, false},
+    };
+    for (const SideCase& c : sides) {
+        // Each case has a flag of its own, so unlike the calls above they don't depend on their
+        // order.
+        bool side = c.before;
+        const float placed = MarkerSideX(c.x, c.aspect, side);
+        EXPECT_EQ(side, c.after) << c.x << " aspect " << c.aspect;
+        EXPECT_EQ(placed < c.x, c.after) << c.x << " aspect " << c.aspect;
+    }
 
     // Clamped 0.02 H inside the window along the line to the centre.
     float x = 2000.0f, y = 360.0f;
@@ -285,6 +341,29 @@
     ClampMarkerToWindow(x, y, 1280.0f, 720.0f, 14.4f);
     EXPECT_FLOAT_EQ(x, 100.0f);
     EXPECT_FLOAT_EQ(y, 100.0f);
+
+    // The left and bottom margins, where the offset from the centre has the other sign.
+    struct ClampCase {
+        const char* what;
+        float x, y, expectedX, expectedY;
+    };
+    const ClampCase clamps[] = {
+        {"left", -500.0f, 360.0f, 14.4f, 360.0f},
+        {"bottom", 640.0f, 3000.0f, 640.0f, 705.6f},
+        // 2000 left and 500 down: 625.6 of the 2000 fit, so both offsets shrink by 0.3128.
+        {"lower left", -1360.0f, 860.0f, 14.4f, 516.4f},
+        // 1000 right and 2000 down: 345.6 of the 2000 fit, so both offsets shrink by 0.1728.
+        {"lower right", 1640.0f, 2360.0f, 812.8f, 705.6f},
+        // No direction to move along, and no need to move.
+        {"the centre", 640.0f, 360.0f, 640.0f, 360.0f},
+    };
+    for (const ClampCase& c : clamps) {
+        x = c.x;
+        y = c.y;
+        ClampMarkerToWindow(x, y, 1280.0f, 720.0f, 14.4f);
+        EXPECT_NEAR(x, c.expectedX, 1e-3f) << c.what;
+        EXPECT_NEAR(y, c.expectedY, 1e-3f) << c.what;
+    }
 }
 
 TEST(HudHelpers, PromptBindingAndKeyTextScale) {
@@ -302,6 +381,12 @@
     // A text height of 0 gives a scale of 0 even for a long name, which is otherwise scaled by its
     // width alone.
     EXPECT_FLOAT_EQ(KeyTextScale(5, 40.0f, 0.0f, 80.0f), 0.0f);
+    // A short name has to give 0 there too, although its scale would divide by that height.
+    EXPECT_FLOAT_EQ(KeyTextScale(1, 40.0f, 0.0f, 8.0f), 0.0f);
+    // The rule changes between two and three characters: three take 40 / 32 = 1.25 from their
+    // width, where the height would give 2, and two keep the 2 even with a width of 80.
+    EXPECT_FLOAT_EQ(KeyTextScale(3, 40.0f, 10.0f, 32.0f), 1.25f);
+    EXPECT_FLOAT_EQ(KeyTextScale(2, 40.0f, 10.0f, 80.0f), 2.0f);
 }
 
 TEST(HudHelpers, MissionPanelPieces) {
